The restart test for the quick save is hard to trust and hard to diagnose when a session gets stuck. If the second session never becomes ready, the check that it begins at the start site still passes, because it reads a position that was never measured. A session that runs out of time closes its window without saying what it was waiting for. The test should fail when the fresh or loaded position was not taken, report how far both sessions got, and check that the character is on the terrain when saved and after the load.

The restart test compares three positions of the player's character: where it is saved, where the new session begins, and where the load puts it. All three are `SitePoint` variables, and each is written only inside a pass callback, under a condition. When that condition never holds, the variable keeps its default of zero east, zero north and zero from the centre. The checks after the session cannot tell that default from a measured position.

For the new session's position this matters, because zero is also the expected answer. The check is that `std::hypot(fresh.east, fresh.north)` is below 1.0. If `secondStart.Ready` never answers true, `fresh` stays at its default, the hypotenuse is 0.0 and the check passes. The test as a whole still fails, since `pausedByLoad` stays false, but the report then claims that the session started at the right place when nobody looked.

The loaded position has the opposite trouble. Suppose the character was saved at 4.0 metres north and `CharacterStands` answers false 30 passes after the loaded game goes on. Then `loaded` remains zero, the horizontal difference is at least 4.0, and the check against 0.5 fails with the text that the character is back at 0, 0. That reads as a wrong restore, whereas the real finding is that there was no standing player to measure.

The second weakness is silence. `StartWait::Ready` combines four conditions into one boolean: the character is the player on the planet, its height is within 0.6 of the terrain, the picture is settled, and the loading wait is over. `IsPictureSettled` names what is still pending in its argument, yet that string is a local that is thrown away. When the pass number reaches twice `kPlayThroughWaitDeadline`, which is 1800, the callback closes the window and the reason is lost.

The later deadlines are equally quiet. One closes the window when the load never pauses the game, the other when the loaded game never goes on again. The flags checked afterwards do distinguish these two cases from each other, but not from a start that never became ready, because `pausedByLoad` is false both then and when the load key had no effect.

I want the measurement to carry its own validity. A small `Standing` record holds whether it was taken, the `SitePoint` and the height above the terrain, and `TakeStanding` fills it in one place from `CharacterStands`, `PlanetPoint` and `HeightAboveTerrain`. The alternative is to give `SitePoint` a far-away default, like the 1e9 used for heights. I decide against that because `SitePoint` is shared with the play-through's observations, and because a huge number in a failure message is still less clear than a check which says that nothing was taken.

For the waiting, I split the combined boolean into a function that returns the first unmet condition as text, or an empty string when nothing is left. The order of the conditions stays the same, so `HeightAboveTerrain` is still called only with a player that was found, and `IsPictureSettled` still runs only once the character is on the terrain. An empty answer means exactly what the true boolean means today, so the count of settled passes in a row keeps its meaning and the start becomes ready at the same pass.

One detail in that split is the height comparison. Today the condition is that the absolute height is less than 0.6, which is false for a value that is not a number. Writing the opposite as greater than or equal to 0.6 would let such a value through as standing. I therefore keep the comparison in its present direction and negate its result.

There is also a case where the deadline arrives while nothing is pending but the state has not yet held for `kPlayThroughSettledPasses` passes. A plain pending string would be empty then, and the note would end in mid-sentence. The accessor answers with a phrase about staying settled in that case, so the reader learns that the start was flickering or had only just settled.

I keep only the latest pending text instead of recording every change. The pending description may well contain counts that differ from pass to pass, and with up to 1800 passes of waiting the trace could become longer than the game's log. What matters at the deadline is the condition that was still unmet at that moment. The other lines of the trace mark steps that happen once: the start being ready, the save key, the pause by the load and the loaded game going on.

Both sessions write into one string. `PrepareAnotherRun` makes the passes count from 1 again, so pass numbers alone would be ambiguous, and a heading for each session solves that. The existing `walkTrace` stays separate, because it samples the walk every ten passes and belongs to the check on how far the character walked.

With a height recorded beside each position, two further checks come cheaply. At the save the character has had 30 passes since the W key was released, so its height should be within 0.6 of the terrain, the same bound that `StartWait` uses for standing. After the load, the existing comparison of `fromCentre` with the saved value only shows that the distance from the planet's centre is restored. The height shows directly that the terrain is under the character's feet again. The new session's own height needs no check, since the start is not ready until that bound holds in the very same pass.

The keys and their timing must not move. The quick-save key still goes down at pass 120 after the start, and only if the character stands as the player; otherwise the trace says so and the assertion on `written` stops the test. The quick-load key still goes down at the first ready pass. The window still closes at the same deadlines, and 30 passes after the loaded game goes on. The distance limits of 1.0, 0.5, 2.0 and 10.0 all stay.

What the test should pin down can be followed with two inputs. In a normal run the second start becomes ready, `fresh.taken` is true and the position is judged as before. In a run where the terrain work never ends, `fresh.taken` is false, its check fails, and the trace ends with the pass at which the session gave up and the name of the pending work. The zero position can still satisfy the distance limit there, but it no longer does so unnoticed.

@@ -404,8 +404,32 @@
            outPlayer->GetLifecycleStage() >= 7;
 }
 
+// The player's character at one pass: where it was and how high above the terrain. Not taken when
+// the character was not the player on the planet at that pass.
+struct Standing
+{
+    bool taken = false;
+    SitePoint point;
+    double height = 1e9;
+};
+
+Standing TakeStanding()
+{
+    QVEntity* player = nullptr;
+    if (!CharacterStands(player))
+        return Standing();
+    return Standing{true, PlanetPoint(*player), HeightAboveTerrain(*player)};
+}
+
+// Adds a line to a test's trace: what happened at the pass.
+void Note(std::string& ioTrace, int inPass, const std::string& inText)
+{
+    ioTrace += "pass " + std::to_string(inPass) + ": " + inText + "\n";
+}
+
 // The start of a session: the character stands as the player on the terrain, with the terrain
-// work about it done, for several passes in a row; true from then on.
+// work about it done, for several passes in a row; true from then on. Until then it names what
+// it waits for.
 class StartWait
 {
 public:
@@ -413,19 +437,34 @@
     {
         if (mReadyAt)
             return true;
-        QVEntity* player = nullptr;
-        std::string pending;
-        const bool standing = CharacterStands(player) && std::fabs(HeightAboveTerrain(*player)) < 0.6 &&
-                              IsPictureSettled(pending) && !IsWaitingForLoading();
-        mSince = standing ? (mSince ? mSince : inPass) : 0;
+        mPending = FindPending();
+        mSince = mPending.empty() ? (mSince ? mSince : inPass) : 0;
         if (!mSince || inPass - mSince < kPlayThroughSettledPasses)
             return false;
         mReadyAt = inPass;
         return true;
     }
     int GetReadyAt() const { return mReadyAt; }
+    // What the last pass that was not ready waited for.
+    std::string GetPending() const { return mPending.empty() ? "the start to stay settled" : mPending; }
 
 private:
+    // The first condition not met yet; empty when all are.
+    static std::string FindPending()
+    {
+        QVEntity* player = nullptr;
+        if (!CharacterStands(player))
+            return "the character to be the player on the planet";
+        const bool onTerrain = std::fabs(HeightAboveTerrain(*player)) < 0.6;
+        if (!onTerrain)
+            return "the character to stand on the terrain";
+        std::string pending;
+        if (!IsPictureSettled(pending))
+            return "the picture to settle: " + pending;
+        return IsWaitingForLoading() ? "the loading wait to end" : "";
+    }
+
+    std::string mPending;
     int mSince = 0;
     int mReadyAt = 0;
 };
@@ -445,16 +484,20 @@
 {
     const uint32_t processors = GetParam();
     const std::filesystem::path save = mFolder.GetPath() / "UserData" / "QuickSave.sav";
-    SitePoint saved;
+    Standing saved;
     bool written = false;
     std::string walkTrace;
+    // The steps both sessions reached, for a failed check's message.
+    std::string trace = "first session\n";
     StartWait firstStart;
     EveryPass(1, kPlayThroughPassLimit, [&](int inPass) {
-        QVEntity* player = nullptr;
         if (!firstStart.Ready(inPass))
         {
             if (inPass >= 2 * kPlayThroughWaitDeadline)
+            {
+                Note(trace, inPass, "gave up waiting for " + firstStart.GetPending());
                 CloseWindow();
+            }
             return;
         }
         const int at = inPass - firstStart.GetReadyAt();
@@ -470,10 +513,12 @@
             PostLetterKey('W', kScanCodeW, true);
         if (at == 90)
             PostLetterKey('W', kScanCodeW, false);
-        if (at == 120 && CharacterStands(player))
-        {
-            saved = PlanetPoint(*player);
-            PostKey(kPlayThroughVirtualKeyF5, kPlayThroughScanCodeF5, true);
+        if (at == 120)
+        {
+            saved = TakeStanding();
+            Note(trace, inPass, saved.taken ? "the quick-save key goes down" : "no standing player: no quick save");
+            if (saved.taken)
+                PostKey(kPlayThroughVirtualKeyF5, kPlayThroughScanCodeF5, true);
         }
         if (at == 123)
             PostKey(kPlayThroughVirtualKeyF5, kPlayThroughScanCodeF5, false);
@@ -485,30 +530,34 @@
     });
     RunSession(processors);
     const std::string firstLog = mLog;
-    ASSERT_TRUE(written) << firstLog;
-    EXPECT_GT(saved.north, 2.0) << "the character walked before the save";
-    EXPECT_LT(saved.north, 10.0) << walkTrace;
+    ASSERT_TRUE(written) << trace << "\n" << firstLog;
+    EXPECT_GT(saved.point.north, 2.0) << "the character walked before the save";
+    EXPECT_LT(saved.point.north, 10.0) << walkTrace;
+    EXPECT_LT(std::fabs(saved.height), 0.6) << "saved standing on the terrain\n" << walkTrace;
 
     // The second session, in the same folder.
     PrepareAnotherRun();
-    SitePoint loaded;
-    SitePoint fresh;
+    trace += "second session\n";
+    Standing loaded;
+    Standing fresh;
     bool pausedByLoad = false;
     int loadedAt = 0;
     StartWait secondStart;
     EveryPass(1, kPlayThroughPassLimit, [&](int inPass) {
-        QVEntity* player = nullptr;
         if (!secondStart.Ready(inPass))
         {
             if (inPass >= 2 * kPlayThroughWaitDeadline)
+            {
+                Note(trace, inPass, "gave up waiting for " + secondStart.GetPending());
                 CloseWindow();
+            }
             return;
         }
         const int at = inPass - secondStart.GetReadyAt();
         if (at == 0)
         {
-            if (CharacterStands(player))
-                fresh = PlanetPoint(*player);
+            fresh = TakeStanding();
+            Note(trace, inPass, "the start is ready, the quick-load key goes down");
             PostKey(kPlayThroughVirtualKeyF9, kPlayThroughScanCodeF9, true);
         }
         if (at == 3)
@@ -516,30 +565,43 @@
         if (!pausedByLoad)
         {
             pausedByLoad = at > 0 && Gameplay().IsPaused();
-            if (!pausedByLoad && at >= kPlayThroughWaitDeadline)
+            if (pausedByLoad)
+                Note(trace, inPass, "the load paused the game");
+            else if (at >= kPlayThroughWaitDeadline)
+            {
+                Note(trace, inPass, "gave up waiting for the load to pause the game");
                 CloseWindow();
+            }
             return;
         }
         if (!loadedAt && !Gameplay().IsPaused())
+        {
             loadedAt = inPass;
+            Note(trace, inPass, "the loaded game goes on");
+        }
         if (loadedAt && inPass == loadedAt + 30)
         {
-            if (CharacterStands(player))
-                loaded = PlanetPoint(*player);
+            loaded = TakeStanding();
             CloseWindow();
         }
         if (!loadedAt && at >= kPlayThroughWaitDeadline)
+        {
+            Note(trace, inPass, "gave up waiting for the loaded game to go on");
             CloseWindow();
+        }
     });
     RunSession(processors);
 
-    EXPECT_LT(std::hypot(fresh.east, fresh.north), 1.0) << "the new session starts at the start";
-    EXPECT_TRUE(pausedByLoad);
+    EXPECT_TRUE(fresh.taken) << "the new session's start was never measured\n" << trace;
+    EXPECT_LT(std::hypot(fresh.point.east, fresh.point.north), 1.0) << "the new session starts at the start";
+    EXPECT_TRUE(pausedByLoad) << trace;
     EXPECT_GT(loadedAt, 0) << "the loaded game went on";
     EXPECT_EQ(Count("Load Game: UserData\\QuickSave.sav"), 1u) << mLog;
-    EXPECT_LT(std::hypot(loaded.east - saved.east, loaded.north - saved.north), 0.5)
-        << "back where it was saved: " << loaded.east << ", " << loaded.north << " (saved " << saved.east << ", "
-        << saved.north << ")";
-    EXPECT_LT(std::fabs(loaded.fromCentre - saved.fromCentre), 0.5) << "standing on the terrain";
+    EXPECT_TRUE(loaded.taken) << "no standing player was measured after the load\n" << trace;
+    EXPECT_LT(std::hypot(loaded.point.east - saved.point.east, loaded.point.north - saved.point.north), 0.5)
+        << "back where it was saved: " << loaded.point.east << ", " << loaded.point.north << " (saved "
+        << saved.point.east << ", " << saved.point.north << ")";
+    EXPECT_LT(std::fabs(loaded.point.fromCentre - saved.point.fromCentre), 0.5) << "as far from the centre as saved";
+    EXPECT_LT(std::fabs(loaded.height), 0.6) << "standing on the terrain";
     EXPECT_EQ(Count("<ERROR>"), 0u) << firstLog << "\n" << mLog;
 }
